In the two tests that delete a conversation while its turn is under way, an exception thrown by the background chat request ends the whole test program. It should instead fail just the test concerned, with the checks on the streamed answer unchanged.

Both tests need the chat request to run beside the test's own thread, because the test waits for a held call, deletes the conversation and then releases the call. Today each test declares an empty `StreamReply streamed`, starts a `std::thread` whose lambda assigns to it by reference, and reads it after `turn.join()`. An exception that leaves the lambda has nowhere to go, so `std::terminate` ends the process. That can happen: `chat` goes through `post_stream`, which works on a socket with a receive time-out of 300 seconds. The test's own thread has a similar problem. If `http_test::call` throws during the delete, `turn` is destroyed while still joinable, which also terminates.

What the tests really want is a value computed on another thread, and `std::async` with a `std::future<StreamReply>` says that directly. The lambda returns the reply, and `turn.get()` waits for it and hands it over, so `streamed` can be `const` and never exists half-filled. A `std::jthread` would cure the missing join, but an exception inside the lambda would still terminate and the shared variable would remain. The launch policy has to be `std::launch::async`. With a deferred launch, `chat` would not start before `get()`, and `wait_until_held()` would wait for a call that nobody has made.

Take a turn whose request completes: `streamed` holds the same reply under either form, and the comparison with the "404: Conversation not found" block sees the same body. Now take a connection that fails inside `chat`. At present the process aborts at that point. With the future, the exception is stored and `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test.

If the test's thread throws first, the future's destructor waits for the request to finish. The held call is then not released by the test, but `HeldCall::hold` gives up after 60 seconds, so that wait is probably bounded. The `<thread>` include gives way to `<future>`. No new check is needed, since the existing expectations already pin down the behaviour under test.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,9 +186,8 @@
         model_.before_each_answer([&answer, held](int call) {
             if (call == held) answer.hold();
         });
-        StreamReply streamed;
-        std::thread turn([&] {
-            streamed = chat(Json{
+        std::future<StreamReply> turn = std::async(std::launch::async, [&] {
+            return chat(Json{
                 {"message", "Look around the workspace"}, {"conversation_id", cid}, {"workspace_id", workspace_id_}});
         });
         EXPECT_TRUE(answer.wait_until_held());
@@ -196,7 +195,7 @@
         const std::size_t asked = CodePackModel::model_calls(cloud_).size();
         const std::size_t embedded = requests_to("/api/local/embeddings").size();
         answer.release();
-        turn.join();
+        const StreamReply streamed = turn.get();
         model_.before_each_answer(nullptr);
 
         const std::string::size_type block = streamed.body.rfind("data: ");
@@ -222,17 +221,16 @@
     model_.before_each_workspace_text([&snippet](int call) {
         if (call == 0) snippet.hold();
     });
-    StreamReply streamed;
-    std::thread turn([&] {
-        streamed = chat(Json{{"message", "Note down the gate code 4711 in notes.txt"},
-                             {"conversation_id", cid},
-                             {"workspace_id", workspace_id_}});
+    std::future<StreamReply> turn = std::async(std::launch::async, [&] {
+        return chat(Json{{"message", "Note down the gate code 4711 in notes.txt"},
+                         {"conversation_id", cid},
+                         {"workspace_id", workspace_id_}});
     });
     EXPECT_TRUE(snippet.wait_until_held());
     EXPECT_EQ(http_test::call(port_, "DELETE", "/api/conversations/" + std::to_string(cid)).status, 204);
     const std::size_t sent_by_then = cloud_.requests().size();
     snippet.release();
-    turn.join();
+    const StreamReply streamed = turn.get();
     model_.before_each_workspace_text(nullptr);
 
     const std::string::size_type block = streamed.body.rfind("data: ");
